When GIF output goes to the file, every byte handed to the sink is first copied into its 32 KiB buffer, however large the piece is. The frame encoder passes a whole encoded frame in one call, so a big frame is copied block by block for no benefit before it is written. Let large pieces reach the file from the caller's memory, with the buffer used for small pieces and for the ends of large ones. The bytes in the file, their order, the size of each write and the handling of failed writes must stay as they are.

On the file path, put() runs a loop that copies up to kBufferSize - used_ bytes into buffer_, and it calls flush() whenever the buffer is full and more bytes remain. That suits the many tiny pieces an encoder emits, because they gather into 32 KiB writes. It does nothing useful for a piece that is already much larger than the buffer, since each block of it is copied and then written unchanged.

The comment above that loop gives the reason as the 16-bit count of _lwrite: no write may be larger than the buffer. But write() already deals with that limit, because it cuts its input into pieces of at most 0x8000 bytes. The restriction in put() therefore protects against something the function below it handles anyway. The frame encoder keeps the best encoding of a frame in memory and hands it over with a single put() of w.best, so large pieces are a normal case here.

I want put() to treat a piece in three parts. If the buffer already holds something, the start of the piece fills it up and that block is written. The whole blocks that follow go to write() directly from the caller's pointer. The end of the piece is copied into the buffer, where it waits for the next call or for commit(). A piece that fits in the room left skips the first two parts and is only copied, which keeps the path for tiny pieces short.

A simpler scheme would flush whatever is in the buffer as soon as a large piece arrives, and then write the entire piece. I decide against it because it produces odd-sized writes: a short one for the partly filled buffer and another short one for the end of the piece. Filling the buffer first keeps every write before commit() at exactly kBufferSize bytes, and it costs at most one buffer's worth of copying at the front of the piece.

The block boundary needs some care. The present loop flushes a full buffer only when further bytes arrive, so a piece that ends exactly on a boundary leaves a full buffer waiting. I keep that by computing the direct part as (count - 1) / block * block, which always holds back at least the last byte. Writing the final full block at once would save one more copy, but a failed write would then show in ok() one call earlier than it does now. I would rather leave the moment of each write alone.

Take 1,000 bytes in the buffer and a piece of 100,000 bytes. The present loop copies all 100,000 bytes, makes three writes of 32,768 bytes and leaves 2,696 bytes waiting. With the new lines, 31,768 bytes fill the buffer and go out as the first write, 65,536 bytes go out directly as two more writes, and 2,696 bytes are copied to wait. The writes and the remainder are the same, but only 34,464 bytes of the piece are copied.

For the boundary, take an empty buffer and a piece of 65,536 bytes. The present loop copies both blocks, writes the first and keeps the second in a full buffer. In the new version directPart() gives 32,768, so the first block is written from the caller's memory and the second is copied into the buffer. If the next piece has 5 bytes, the room left is 0, so the full buffer is written first and the 5 bytes then start a new one.

The formula relies on count being at least 1, because count - 1 would wrap for an empty piece. I make put() return at once when count is 0, which matches today's result, as an empty piece changes neither the capture nor the buffer. After the buffer is filled up, at least one byte is still left, because that branch is entered only when count is greater than the room. The precondition therefore holds wherever directPart() is called.

Failure handling has to survive the new path. write() already stops at the first _lwrite that does not take the full count, and its loop keeps testing ok_ before each piece. If writing the filled-up buffer fails, the direct write that follows does nothing, and put() returns before it buffers the end of the piece. Later puts are dropped by the check at the top, and commit() still tests ok_ after its flush and discards the file.

write() now receives long inputs for real, so I let it step by kBufferSize instead of a separate constant with the same value, and I assert at compile time that this size fits a 16-bit count. Its pointer may now be the caller's memory, but that needs no new lifetime rule, since the write finishes before put() returns. The opening comment says that file bytes pass through the buffer, so it has to change, and the comment in commit() can say that a full buffer may still be waiting there.

A test should put pieces of 1, 32,767, 32,768, 32,769, 65,536 and 100,000 bytes, both into an empty sink and after a small piece, and compare the committed file with the concatenated input. An empty piece between two others belongs in the same test. If _lwrite can be replaced in a test, it is also worth checking that each write before commit() has 32,768 bytes, and that a short write in the middle of a large piece makes ok() false and lets no further write through.

@@ -1,7 +1,9 @@
 /*
- * Passes bytes into a memory block or through a 32 KiB buffer into a temporary file that takes the
- * target's place at the end. One flag, ok_, carries failure: once a write falls short, later puts
- * are dropped and commit() discards the file. open() comes first, since ok_ starts false.
+ * Passes bytes into a memory block or into a temporary file that takes the target's place at the
+ * end. On the way to the file, small pieces gather in a 32 KiB buffer, while whole blocks of a
+ * larger piece are written straight from the caller's memory. One flag, ok_, carries failure: once
+ * a write falls short, later puts are dropped and commit() discards the file. open() comes first,
+ * since ok_ starts false.
  */
 #include "gif_sink.h"
 
@@ -10,6 +12,16 @@
 #include <new>
 
 #include "platform/safe_file.h"
+
+namespace {
+
+// How many bytes of a piece can skip the buffer: its whole blocks, but never its last byte, so
+// a piece that ends on a block boundary keeps one full block back. count is at least 1.
+size_t directPart(size_t count, size_t block) {
+    return (count - 1) / block * block;
+}
+
+}  // namespace
 
 bool GifBytes::reserve(size_t bytes) {
     size = 0;
@@ -29,12 +41,15 @@
     return ok_;
 }
 
-// _lwrite counts in 16 bits: 64 KiB and more go in pieces, or the count would wrap.
+// Writes from buffer_ or straight from the caller's memory, in pieces of at most kBufferSize.
+// The first piece that falls short ends it.
 void GifSink::write(const uint8_t* bytes, size_t count) {
-    constexpr size_t kMostPerCall = 0x8000;
-    for (size_t at = 0; ok_ && at < count; at += kMostPerCall) {
-        const auto n = static_cast<UINT>(count - at < kMostPerCall ? count - at : kMostPerCall);
-        if (_lwrite(file_, bytes + at, n) != static_cast<int32_t>(n)) ok_ = false;
+    static_assert(kBufferSize <= 0xFFFF, "_lwrite counts in 16 bits");
+    while (ok_ && count > 0) {
+        const size_t n = std::min(count, kBufferSize);
+        ok_ = _lwrite(file_, bytes, static_cast<UINT>(n)) == static_cast<int32_t>(n);
+        bytes += n;
+        count -= n;
     }
 }
 
@@ -45,7 +60,8 @@
 }
 
 void GifSink::put(const uint8_t* bytes, size_t count) {
-    if (!ok_) return;
+    // An empty piece changes nothing, and directPart() needs at least one byte.
+    if (!ok_ || count == 0) return;
     if (capture_) {
         // The room left is compared, as size never exceeds capacity and the subtraction cannot
         // wrap; an oversized piece is dropped whole.
@@ -57,16 +73,27 @@
         capture_->size += count;
         return;
     }
-    // Every byte goes through the buffer: _lwrite counts in 16 bits, so no write may be
-    // larger than the buffer, which stays below 64 KiB.
-    while (count > 0) {
-        if (used_ == kBufferSize) flush();
-        const size_t n = std::min(count, kBufferSize - used_);
-        std::memcpy(buffer_ + used_, bytes, n);
-        used_ += n;
-        bytes += n;
-        count -= n;
+    const size_t room = kBufferSize - used_;
+    if (count > room) {
+        // Earlier bytes go first: a started buffer is filled up and written, so the file
+        // still grows in blocks of kBufferSize.
+        if (used_ > 0) {
+            std::memcpy(buffer_ + used_, bytes, room);
+            used_ = kBufferSize;
+            flush();
+            bytes += room;
+            count -= room;
+        }
+        // The buffer is empty now, and at least one byte of the piece is left.
+        const size_t direct = directPart(count, kBufferSize);
+        write(bytes, direct);
+        if (!ok_) return;
+        bytes += direct;
+        count -= direct;
     }
+    // The rest fits, and waits for the next put() or for commit().
+    std::memcpy(buffer_ + used_, bytes, count);
+    used_ += count;
 }
 
 void GifSink::captureInto(GifBytes* bytes) {
@@ -77,7 +104,8 @@
 
 bool GifSink::commit() {
     if (file_ == HFILE_ERROR) return false;
-    // The last write can fail too, so ok_ is tested only after the flush.
+    // Up to a full buffer still waits here. This last write can fail too, so ok_ is tested
+    // only after the flush.
     flush();
     if (!ok_) {
         discard();
